The number-to-channel mapping (0 r, 1 g, 2 b, 3 a) is written out four separate times, in two different styles, for the numbered getters and setters. The range limit, the difference functions, func1_frgb and the 1.15 sum and scaling also repeat one operation by hand for each channel, and the two conversions to separate r, g, b doubles repeat what the xyz_t conversions do. A slip in one copy is easy to make and hard to see. Give these functions one shared statement of each rule. Signatures and results must stay exactly as they are.

The functions I am concerned with do very little arithmetic, but they spend most of their text on naming channels. get_lrgb_channel and get_frgb_channel each hold a full switch over i, and set_lrgb_channel and set_frgb_channel each hold a chain of conditional expressions that yields a pointer. These are four statements of one rule: 0 is r, 1 is g, 2 is b, 3 is a, and any other number is no channel. Nothing ties the four together, so a wrong letter in one of them compiles cleanly and shows up only as a wrong colour.

The same kind of repetition appears in the channel-wise operations. rangelimit_frgb calls limit01 on three channels in three statements. frgb_diff and frgb_perceptual_diff spell out four differences each. mul_scalar_lrgb and mul_scalar_lrgba differ only in whether alpha goes through scale_channel, yet a reader has to compare two long initialisers to find that out. That difference matters to callers, and I want it to be visible in the name of what is called.

I therefore want two small pieces of shared code. The first is a set of templates that apply a callable over the channels: map_rgb for one colour with alpha kept, map_rgba for one colour with alpha included, and map2_rgba for two colours combined in all four channels. The second is channel_ptr, which turns a channel number into the address of that channel or into null. frgb_t and lrgb_t use the same member names, so a template over the colour type serves both.

I considered macros, and I also considered treating the colour as an array indexed by i. A macro would hide the types and make errors harder to read. Indexing from the address of r would be short, but stepping from one struct member to the next through a pointer is not something the language guarantees, even if the layout makes it work in practice. A switch that returns the address of a named member has neither problem, and it keeps the numbering readable.

For the getters, the colour arrives by value, so channel_ptr receives the address of the local copy and the pointer is used before the function returns. get_lrgb_channel then divides by 32768. when the pointer is set and returns 0. when it is null. get_frgb_channel has the same shape without the division, and the conditional expression widens the float to double exactly as the present return statement does.

Take get_lrgb_channel with the colour {16384, 0, 65535, 0}. Today i = 0 reaches case 0 and gives 16384 / 32768., which is 0.5, while i = 4 reaches the default branch and gives 0. With the shared lookup, i = 0 yields the address of r and the same division gives 0.5. For i = 4 the lookup yields null and the result is 0. again. A negative i behaves like 4 in both forms.

The setters already work through a pointer that may be null, so only the way they obtain it changes. set_lrgb_channel still writes through lrgb_channel_from_double, and set_frgb_channel still casts v to float. A number outside 0 to 3 still leaves the colour untouched, because the test on p stays. The remark about other channel numbers belongs with the lookup from now on, since that is where the null comes from.

add_lrgb needs some care because of integer widths. Its present comment says that the channels are promoted to int before they are added, so the sum cannot wrap ahead of the cap. If the callable took uint16_t parameters, promotion would still happen inside the addition, but I prefer to state the width openly and take int32_t. The comment then has to describe the parameters of that callable, so I reword it while keeping its worked example of 20000 + 20000.

With a = {65535, 100, 200, 0} and b = {65535, 1, 2, 3}, the present initialiser computes 131070, 101, 202 and 3, and cap_32768 turns the first sum into 32768. The new form passes the same pairs as int32_t, computes the same four sums and applies the same cap, so the result is again {32768, 101, 202, 3}. Alpha is summed and capped like the other channels in both forms, which is why this function uses map2_rgba.

The templates build their result with a braced initialiser, and this has two consequences. The elements are evaluated from left to right, so func1_frgb keeps calling f on r, then g, then b, which would matter if f had side effects. The braces also reject narrowing, so a callable that returned int for an lrgb_t or double for an frgb_t would fail to compile. cap_32768 returns uint16_t, and the callables for the float colours return float, so the uses here satisfy that rule.

rangelimit_frgb changes in one small respect: it reads the whole colour, builds a new one and stores it back, so alpha is rewritten with its own value. Today alpha is not touched at all. For a caller that owns the colour there is no difference in the result. limit01 receives the same r, g and b as before, so whatever it does with values out of range or with NaN carries over unchanged.

lrgb_to_rgb and frgb_to_rgb repeat the three expressions that lrgb_to_xyz and frgb_to_xyz hold just below them. The vector header already provides xyz_to_v, which stores x, y and z through three pointers in that order. I can therefore convert once and unpack, and the division by 32768. for triples is then stated in one function. For {32768, 16384, 0, 0} both forms store 1, 0.5 and 0.

I do not expect a cost at run time. The templates are small and static, and their callables are either lambdas or functions known at the call, so an optimising build can probably inline them as it does the present expressions. func1_frgb still calls through the function pointer that it is given. I have not measured any of this, and if one of these functions turns out to sit in a hot loop, its generated code is worth a look.

The existing tests already check sums, differences, func1_frgb, numbered reads and triples, and they should pass untouched. Beyond them, a test should pin down the places where shared code could go wrong in several functions at once. It should write each of the channels 0 to 3 in both colour types and check that the other three keep their values, and it should try -1 and 4 and expect no write. It should also give mul_scalar_lrgb and mul_scalar_lrgba the same colour with a non-zero alpha and a k other than 32768, to confirm that only the second one scales alpha.

@@ -14,6 +14,25 @@
 #include "vantorlib/graphics/pixel_convert.h"
 #include "vantorlib/graphics/transfer.h"
 
+// ---- One operation over the channels of a colour ----
+
+// The channels are taken in the order r, g, b, a. map_rgb keeps the alpha of c, the other two treat
+// alpha like the rest. f has to return the channel type, as the braces refuse to narrow.
+template <typename C, typename F> static inline C map_rgb(C c, F f)
+{
+	return {f(c.r), f(c.g), f(c.b), c.a};
+}
+
+template <typename C, typename F> static inline C map_rgba(C c, F f)
+{
+	return {f(c.r), f(c.g), f(c.b), f(c.a)};
+}
+
+template <typename C, typename F> static inline C map2_rgba(C a, C b, F f)
+{
+	return {f(a.r, b.r), f(a.g, b.g), f(a.b, b.b), f(a.a, b.a)};
+}
+
 // ---- Float colours ----
 
 frgb_t add_frgb(frgb_t a, frgb_t b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a}; }
@@ -33,23 +52,21 @@
 
 void rangelimit_frgb(frgb_t *c)
 {
-	c->r = limit01(c->r);
-	c->g = limit01(c->g);
-	c->b = limit01(c->b);
+	*c = map_rgb(*c, limit01);
 }
 
 frgb_t frgb_diff(frgb_t a, frgb_t b)
 {
-	return {fabsf(a.r - b.r), fabsf(a.g - b.g), fabsf(a.b - b.b), fabsf(a.a - b.a)};
+	return map2_rgba(a, b, [](float x, float y) { return fabsf(x - y); });
 }
 
 frgb_t frgb_perceptual_diff(frgb_t a, frgb_t b)
 {
 	auto d = [](float x, float y) { return (float)fabs(linear_to_Lab_L(x) - linear_to_Lab_L(y)); };
-	return {d(a.r, b.r), d(a.g, b.g), d(a.b, b.b), d(a.a, b.a)};
-}
-
-frgb_t func1_frgb(float (*f)(float), frgb_t c) { return {f(c.r), f(c.g), f(c.b), c.a}; }
+	return map2_rgba(a, b, d);
+}
+
+frgb_t func1_frgb(float (*f)(float), frgb_t c) { return map_rgb(c, f); }
 
 double frgb_to_grey_level(frgb_t c) { return 0.16 * c.r + 0.73 * c.g + 0.11 * c.b; }
 
@@ -57,11 +74,11 @@
 
 static inline uint16_t cap_32768(int32_t v) { return (uint16_t)(v > 32768 ? 32768 : v); }
 
-// The channels are promoted to int before adding, so even 65535 + 65535 cannot wrap ahead of the
-// cap. 20000 + 20000 gives 32768.
+// The lambda takes the channels as int32_t, so even 65535 + 65535 cannot wrap ahead of the cap.
+// 20000 + 20000 gives 32768.
 lrgb_t add_lrgb(lrgb_t a, lrgb_t b)
 {
-	return {cap_32768(a.r + b.r), cap_32768(a.g + b.g), cap_32768(a.b + b.b), cap_32768(a.a + b.a)};
+	return map2_rgba(a, b, [](int32_t x, int32_t y) { return cap_32768(x + y); });
 }
 
 int min_of_lrgb(lrgb_t c)
@@ -86,80 +103,65 @@
 
 lrgb_t mul_scalar_lrgb(lrgb_t c, int32_t k)
 {
-	return {scale_channel(c.r, k), scale_channel(c.g, k), scale_channel(c.b, k), c.a};
+	return map_rgb(c, [k](uint16_t v) { return scale_channel(v, k); });
 }
 
 lrgb_t mul_scalar_lrgba(lrgb_t c, int32_t k)
 {
-	return {scale_channel(c.r, k), scale_channel(c.g, k), scale_channel(c.b, k), scale_channel(c.a, k)};
+	return map_rgba(c, [k](uint16_t v) { return scale_channel(v, k); });
 }
 
 int is0_col(lrgb_t c) { return c.r == 0 && c.g == 0 && c.b == 0 && c.a == 0; }
 
 // ---- Channels by number ----
 
-double get_lrgb_channel(lrgb_t c, int i)
+// Address of channel number i of *c. Any other number gives null, for which the getters below return
+// 0 and the setters leave the colour untouched.
+template <typename C> static inline auto channel_ptr(C *c, int i) -> decltype(&c->r)
 {
 	switch (i)
 	{
 	case 0:
-		return c.r / 32768.;
+		return &c->r;
 	case 1:
-		return c.g / 32768.;
+		return &c->g;
 	case 2:
-		return c.b / 32768.;
+		return &c->b;
 	case 3:
-		return c.a / 32768.;
+		return &c->a;
 	default:
-		return 0.;
+		return nullptr;
 	}
 }
 
+double get_lrgb_channel(lrgb_t c, int i)
+{
+	const uint16_t *p = channel_ptr(&c, i);
+	return p ? *p / 32768. : 0.;
+}
+
 double get_frgb_channel(int i, frgb_t c)
 {
-	switch (i)
-	{
-	case 0:
-		return c.r;
-	case 1:
-		return c.g;
-	case 2:
-		return c.b;
-	case 3:
-		return c.a;
-	default:
-		return 0.;
-	}
+	const float *p = channel_ptr(&c, i);
+	return p ? *p : 0.;
 }
 
 void set_lrgb_channel(lrgb_t *c, int i, double v)
 {
-	// Any other channel number leaves p null, so the colour is not touched.
-	uint16_t *p = i == 0 ? &c->r : i == 1 ? &c->g : i == 2 ? &c->b : i == 3 ? &c->a : nullptr;
+	uint16_t *p = channel_ptr(c, i);
 	if (p) *p = lrgb_channel_from_double(v);
 }
 
 void set_frgb_channel(frgb_t *c, int i, double v)
 {
-	float *p = i == 0 ? &c->r : i == 1 ? &c->g : i == 2 ? &c->b : i == 3 ? &c->a : nullptr;
+	float *p = channel_ptr(c, i);
 	if (p) *p = (float)v;
 }
 
 // ---- Triples ----
 
-void lrgb_to_rgb(lrgb_t c, double *r, double *g, double *b)
-{
-	*r = c.r / 32768.;
-	*g = c.g / 32768.;
-	*b = c.b / 32768.;
-}
-
-void frgb_to_rgb(double *r, double *g, double *b, frgb_t c)
-{
-	*r = c.r;
-	*g = c.g;
-	*b = c.b;
-}
+void lrgb_to_rgb(lrgb_t c, double *r, double *g, double *b) { xyz_to_v(lrgb_to_xyz(c), r, g, b); }
+void frgb_to_rgb(double *r, double *g, double *b, frgb_t c) { xyz_to_v(frgb_to_xyz(c), r, g, b); }
 
 xyz_t lrgb_to_xyz(lrgb_t c) { return {c.r / 32768., c.g / 32768., c.b / 32768.}; }
 xyz_t frgb_to_xyz(frgb_t c) { return {c.r, c.g, c.b}; }
